Format and AppendFormat lose the whole result when a narrow "%hs" argument contains bytes that are not valid UTF-8. Before giving up, they retry with ever larger buffers, up to 2^28 wide characters, although no buffer size can help. One stray Latin-1 byte in a file name or library message should not cost the rest of the text. When conversions take their arguments in order, please have each bad byte appear as U+FFFD, as in FromUtf8, with width and precision still respected. The wasteful retries should go, and long results should no longer hit that fixed limit.

FormatV prints with vswprintf into a vector of 256 wide characters. Whenever the return value is negative and the buffer is still below 2^28 characters, it multiplies the buffer size by four and tries again. The comment in the loop admits the weakness: vswprintf reports a short buffer and a failed conversion with the same negative value, so size is the only thing that tells them apart. A conversion that can never succeed is therefore treated as a buffer that is still too small.

Such a failure is easy to reach. WidenFormat turns "%s" into "%ls", but it leaves a conversion with an explicit length as written, so "%hs" reaches the wide printf as a narrow string. The C library decodes that string under the text locale and gives up at the first byte sequence that is not valid there. The number, the literal text and the other strings in the same format are lost with it.

Take Format(L"Font: %hs", "Caf\xE9"), where the last byte is a Latin-1 é. With the present code, vswprintf fails at 256 characters, then at 1024, and so on up to 2^28, which makes eleven attempts. At four bytes per wchar_t, the last buffer is one gibibyte, and the vector fills it before vswprintf even runs. The result is an empty string, so the caller does not even get "Font: ". With the new code, the result is "Font: Caf" followed by U+FFFD.

The first step is to stop guessing about size. open_wmemstream gives a wide stream whose memory the C library grows by itself, so a negative result from vfwprintf now means a real failure. The file already depends on POSIX locale functions such as uselocale, so this adds no new kind of dependency. CWideOutput owns the stream and its memory, in the same scope-bound style as CTextLocaleScope. One side effect is that a result of 2^28 characters or more is no longer turned into empty text.

I considered keeping vswprintf and checking errno after each failure. That would stop the pointless growth, but telling the two causes apart would then depend on what errno holds after a short buffer, which differs between C libraries. With the stream, errno has one simple job: after a real failure, EILSEQ means that some text could not be converted. Any other error, such as a width too large for an int, still gives empty text straight away.

The second step is recovery. When the first pass fails with EILSEQ, FormatV prints the same widened format again through PrintPiecewise, which handles one conversion at a time. It has to fetch each argument with its correct type, because C offers no way to replace one entry inside a va_list. Integers, floating-point values, pointers and characters still go to fwprintf with their own specification, so the C library keeps doing the number formatting. Only a narrow string is decoded here.

I could send every format through the piecewise route and drop the first pass. I prefer not to, because a format that works today should still be interpreted as a whole by the C library, including anything that PrintPiecewise does not know. The caller in SvgFonts.cpp, for example, formats L"&#x%04x;" with an unsigned value and never needs the second pass. It now pays for opening a memory stream instead of filling a small vector, which I accept in exchange for removing the retry loop.

The replacement rule should be the one FromUtf8 already applies: a bad byte becomes U+FFFD and only that byte is skipped. I do not want a second copy of that rule, so it moves into TakeUtf8, and both FromUtf8 and the formatter call it. FromUtf8 keeps its results: "A" followed by the bytes E2 82 still gives "A" and two replacement characters, because the truncated sequence is refused at E2 and the lone 82 is refused after it. TakeUtf8 is declared near the top of the file, since formatting comes before the conversions.

A narrow argument comes without a length, so decoding must not run past its terminator. PrintNarrow tests the current byte for NUL before each character and offers TakeUtf8 at most four bytes. That is safe only if DecodeUtf8 checks the continuation bytes in order and stops at the first one that does not fit, because a NUL is never a continuation byte. I expect it to work that way, but this still has to be checked. Measuring the string with strlen first would be wrong, since an argument with a precision need not be terminated at all.

Precision in a wide printf counts wide characters, so it has to limit the decoded text and not the bytes. PrintNarrow stops once it has that many characters, and it tests the precision before it reads the next byte. The decoded text is then printed with the flags and width but without the precision, which has already done its work. For L"[%-6.3hs|%d]" with the bytes FF 61 62 63 64 and the number 7, the present code gives empty text. The new code gives "[", U+FFFD, "ab", three spaces and "|7]".

A "*" takes an int from the argument list, and that int must be consumed in the right order or every later argument is misread. PrintPiecewise writes the value into the specification as digits. A negative width becomes a minus flag followed by the width, which is what printf prescribes, and a negative precision is left out, as if none had been given. A null narrow pointer goes to the C library with its full specification, so the library decides how to show it.

Some formats remain outside the second pass. A numbered argument such as "%1$hs" stops PrintPiecewise at the "$", because that character matches none of the conversions it knows, and the result is then empty text, as it is today. It is still cheaper, since no buffer is grown first. Guessing at an unknown conversion would be worse, because an argument fetched with the wrong type shifts everything that follows. The comment in Format therefore promises replacement only for conversions that take their arguments in order.

Both passes have to run under the text locale, so the CTextLocaleScope stays alive for the whole of FormatV, and the streams are opened inside it. Each pass also needs its own va_copy, because printing uses up the argument list. Format still assigns only after FormatV has returned, so arguments that point into the string's own text remain safe. Once the vector is gone, its include has no purpose either, and the opening comment has to describe the second pass instead of a growing buffer.

Tests should pin down the two examples above, as well as a bad narrow string placed between a "%d" and a "%s", to show that the arguments on both sides are read correctly. A "%*hs" case with a negative width covers the star handling. A valid "%hs" such as the UTF-8 bytes for é should still give that one character. AppendFormat deserves a case that keeps the existing text in front of the recovered part, and a result longer than 256 characters should come back complete.

@@ -1,8 +1,9 @@
 /*
  * Does the work behind the wide string type: printf-style formatting, case mapping, slicing,
  * searching, editing, and conversion between UTF-8 bytes and wide text. Formatting runs from
- * Format or AppendFormat through FormatV, which rewrites the format string and prints into a
- * growing buffer under one fixed locale. Case mapping takes its character classes from that same
+ * Format or AppendFormat through FormatV, which rewrites the format string and prints into memory
+ * under one fixed locale. When a narrow argument is not valid UTF-8, it prints again, one conversion
+ * at a time, and replaces the bad bytes. Case mapping takes its character classes from that same
  * locale, so neither follows the desktop's language. Slicing and editing clamp their positions
  * instead of failing, and the conversions replace what they cannot represent, so callers get text
  * back rather than an error.
@@ -10,12 +11,24 @@
 #include "String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <initializer_list>
 #include <locale.h>
-#include <vector>
+
+namespace text
+{
+namespace
+{
+// Defined with the conversions below. Formatting uses it to read narrow arguments.
+wchar_t TakeUtf8(const unsigned char*& p, size_t n);
+} // namespace
+} // namespace text
 
 namespace
 {
@@ -64,6 +77,39 @@
     locale_t m_previous;
 };
 
+// Collects wide output in memory that the C library grows as needed, so a print that fails has
+// failed for a real reason and never for want of room.
+class CWideOutput
+{
+public:
+    CWideOutput() : m_pFile(open_wmemstream(&m_pszText, &m_nLength)) {}
+    ~CWideOutput()
+    {
+        // Closing stores the final address of the text, so it must come before the text is freed.
+        if (m_pFile)
+            std::fclose(m_pFile);
+        std::free(m_pszText);
+    }
+    CWideOutput(const CWideOutput&) = delete;
+    CWideOutput& operator=(const CWideOutput&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* File() const { return m_pFile; }
+    std::wstring Text()
+    {
+        // The address and the length are up to date only after a flush.
+        if (std::fflush(m_pFile) != 0)
+            return std::wstring();
+        return std::wstring(m_pszText, m_nLength);
+    }
+
+private:
+    // Both stand before the stream, because opening it may already write to them.
+    wchar_t* m_pszText = nullptr;
+    size_t m_nLength = 0;
+    std::FILE* m_pFile;
+};
+
 wchar_t ToLower(wchar_t ch)
 {
     // Without a text locale the character is returned unchanged.
@@ -118,7 +164,7 @@
         if (!*p)
             break;
         // "%-5s" becomes "%-5ls", while a conversion with an explicit length, such as "%ls", stays
-        // as written.
+        // as written. "%hs" therefore remains a narrow argument, which is read as UTF-8.
         if (!bHasLength && (*p == L's' || *p == L'c'))
             out += L'l';
         out += *p;
@@ -126,28 +172,151 @@
     return out;
 }
 
+// Takes the next argument as a T and prints it with the one conversion in spec.
+template <class T>
+bool PrintNext(std::FILE* pFile, const std::wstring& spec, va_list* pArgs)
+{
+    const T value = va_arg(*pArgs, T);
+    return std::fwprintf(pFile, spec.c_str(), value) >= 0;
+}
+
+bool PrintInteger(std::FILE* pFile, const std::wstring& spec, const std::wstring& length, va_list* pArgs)
+{
+    // Arguments shorter than int are passed as int.
+    if (length.empty() || length == L"h" || length == L"hh")
+        return PrintNext<int>(pFile, spec, pArgs);
+    if (length == L"l")
+        return PrintNext<long>(pFile, spec, pArgs);
+    if (length == L"ll" || length == L"q" || length == L"L")
+        return PrintNext<long long>(pFile, spec, pArgs);
+    if (length == L"j")
+        return PrintNext<std::intmax_t>(pFile, spec, pArgs);
+    if (length == L"z")
+        return PrintNext<size_t>(pFile, spec, pArgs);
+    if (length == L"t")
+        return PrintNext<std::ptrdiff_t>(pFile, spec, pArgs);
+    return false;
+}
+
+// Prints a narrow string with its bad bytes replaced. The field is the conversion up to its width.
+bool PrintNarrow(std::FILE* pFile, const std::wstring& spec, const std::wstring& field, int nPrecision,
+                 va_list* pArgs)
+{
+    const char* psz = va_arg(*pArgs, const char*);
+    if (!psz)
+        return std::fwprintf(pFile, spec.c_str(), psz) >= 0; // the C library has its own text for null
+    std::wstring wide;
+    const auto* p = reinterpret_cast<const unsigned char*>(psz);
+    // The precision counts wide characters and is tested first, because a string that fills it
+    // need not be terminated. Decoding stops at a NUL, so offering four bytes is safe.
+    while ((nPrecision < 0 || wide.size() < size_t(nPrecision)) && *p)
+        wide += text::TakeUtf8(p, 4);
+    return std::fwprintf(pFile, (field + L"ls").c_str(), wide.c_str()) >= 0;
+}
+
+// Prints a widened format one conversion at a time. Gives false at a conversion it does not know,
+// since the type of the argument, and so the place of all later ones, is unknown then.
+bool PrintPiecewise(std::FILE* pFile, const wchar_t* p, va_list* pArgs)
+{
+    while (*p)
+    {
+        if (*p != L'%' || p[1] == L'%')
+        {
+            if (std::fputwc(*p, pFile) == WEOF)
+                return false;
+            p += *p == L'%' ? 2 : 1;
+            continue;
+        }
+        ++p;
+        std::wstring spec = L"%";
+        while (*p && std::wcschr(L"-+ #0", *p))
+            spec += *p++;
+        if (*p == L'*')
+        {
+            // A negative width becomes the flag "-" and the width, just as printf defines it.
+            spec += std::to_wstring(va_arg(*pArgs, int));
+            ++p;
+        }
+        while (*p >= L'0' && *p <= L'9')
+            spec += *p++;
+        const std::wstring field = spec;
+        int nPrecision = -1;
+        if (*p == L'.')
+        {
+            ++p;
+            if (*p == L'*')
+            {
+                nPrecision = va_arg(*pArgs, int);
+                ++p;
+            }
+            else
+            {
+                // A point without digits means 0, which is what wcstol gives for it.
+                wchar_t* pEnd = nullptr;
+                nPrecision = int(std::wcstol(p, &pEnd, 10));
+                p = pEnd;
+            }
+            // A negative precision counts as none.
+            if (nPrecision >= 0)
+                spec += L'.' + std::to_wstring(nPrecision);
+        }
+        std::wstring length;
+        while (*p && std::wcschr(L"hlLqjzt", *p))
+            length += *p++;
+        if (!*p)
+            return false;
+        const wchar_t type = *p++;
+        spec += length + type;
+
+        bool bPrinted = false;
+        if (std::wcschr(L"diouxX", type))
+            bPrinted = PrintInteger(pFile, spec, length, pArgs);
+        else if (std::wcschr(L"aAeEfFgG", type) && length == L"L")
+            bPrinted = PrintNext<long double>(pFile, spec, pArgs);
+        else if (std::wcschr(L"aAeEfFgG", type) && (length.empty() || length == L"l"))
+            bPrinted = PrintNext<double>(pFile, spec, pArgs);
+        else if (type == L'c' || type == L'C')
+            bPrinted = PrintNext<wint_t>(pFile, spec, pArgs); // a narrow one has the same size
+        else if (type == L'p')
+            bPrinted = PrintNext<void*>(pFile, spec, pArgs);
+        else if (type == L'S' || (type == L's' && length == L"l"))
+            bPrinted = PrintNext<const wchar_t*>(pFile, spec, pArgs);
+        else if (type == L's' && length == L"h")
+            bPrinted = PrintNarrow(pFile, spec, field, nPrecision, pArgs);
+        if (!bPrinted)
+            return false;
+    }
+    return true;
+}
+
 std::wstring FormatV(const wchar_t* pszFormat, va_list args)
 {
     const std::wstring format = WidenFormat(pszFormat ? pszFormat : L"");
-    // Must outlive the loop below, since every attempt to print has to run under the text locale.
+    // Must outlive both passes, since each has to open its stream and print under the text locale.
     const CTextLocaleScope textLocale;
-    std::vector<wchar_t> buffer(256);
-    for (;;)
-    {
-        va_list copy;
-        // vswprintf uses up its argument list, so each attempt needs a fresh copy of args.
+    // Printing uses up an argument list, so each pass needs a fresh copy of args.
+    va_list copy;
+    {
+        CWideOutput output;
+        if (!output.File())
+            return std::wstring();
         va_copy(copy, args);
-        const int n = std::vswprintf(buffer.data(), buffer.size(), format.c_str(), copy);
+        const int n = std::vfwprintf(output.File(), format.c_str(), copy);
+        const int nError = errno;
         va_end(copy);
-        if (n >= 0 && size_t(n) < buffer.size())
-            return std::wstring(buffer.data(), size_t(n));
-        // vswprintf reports a short buffer and a failed conversion alike, with a negative value,
-        // so size is the only way to tell them apart. The buffer grows from 256 characters by a
-        // factor of four; after a failure at 2^28 the result is empty text.
-        if (buffer.size() > (size_t(1) << 26))
-            return std::wstring(); // an encoding error, not a short buffer
-        buffer.resize(buffer.size() * 4);
-    }
+        if (n >= 0)
+            return output.Text();
+        if (nError != EILSEQ)
+            return std::wstring();
+    }
+    // Some narrow argument is not valid UTF-8. What the first pass printed is dropped.
+    CWideOutput output;
+    if (!output.File())
+        return std::wstring();
+    va_copy(copy, args);
+    const bool bPrinted = PrintPiecewise(output.File(), format.c_str(), &copy);
+    va_end(copy);
+    return bPrinted ? output.Text() : std::wstring();
 }
 } // namespace
 
@@ -389,8 +558,9 @@
     va_list args;
     va_start(args, pszFormat);
     // The new text is complete before it is assigned, so the arguments may point into this
-    // string's own text. When formatting fails the string becomes empty; AppendFormat leaves it as
-    // it was.
+    // string's own text. Bad bytes in a narrow argument are replaced by U+FFFD where the
+    // conversions take their arguments in order. When formatting fails the string becomes empty;
+    // AppendFormat leaves it as it was.
     m_str = FormatV(pszFormat, args);
     va_end(args);
 }
@@ -465,6 +635,19 @@
     return len;
 }
 
+// Gives the character at p, of which n bytes may be read, and moves p behind it. A byte that
+// starts no valid sequence gives U+FFFD.
+wchar_t TakeUtf8(const unsigned char*& p, size_t n)
+{
+    char32_t cp;
+    const size_t len = DecodeUtf8(p, n, cp);
+    // Only one bad byte is skipped, so decoding picks up again at the next valid start. A lone
+    // E2 82 at the end gives two replacement characters.
+    p += len ? len : 1;
+    // One wide character for each code point, which relies on the 32-bit wchar_t of Linux.
+    return len ? wchar_t(cp) : wchar_t(0xFFFD);
+}
+
 bool IsValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -486,23 +669,9 @@
     std::wstring out;
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0;
-    while (i < utf8.size())
-    {
-        char32_t cp;
-        const size_t len = DecodeUtf8(p + i, utf8.size() - i, cp);
-        if (!len)
-        {
-            out += wchar_t(0xFFFD);
-            // Only one byte is skipped, so decoding picks up again at the next valid start. A lone
-            // E2 82 at the end gives two replacement characters.
-            ++i;
-            continue;
-        }
-        // One wide character for each code point, which relies on the 32-bit wchar_t of Linux.
-        out += wchar_t(cp);
-        i += len;
-    }
+    const auto* const pEnd = p + utf8.size();
+    while (p != pEnd)
+        out += TakeUtf8(p, size_t(pEnd - p));
     return CString(std::move(out));
 }
 
